When emulated code starts but does not come back, the error from run gives only pc as register state. After a wild branch or in a shared helper, that does not show how the code got there. The error should also give lr, sp and cpsr, so that failures can be traced.

When a run does not return, Result::error is the only account the caller gets of why. The text assigned to it at the end of run is formatted from pc: the last branch prints "stopped at pc 0x%08x", and the branch before it is given the budget and pc. That is enough when pc lies in a routine with a single caller. It is not enough when pc lies in a polling helper called from many places, or when a branch through a bad pointer has left pc at an address that belongs to no code at all. In those cases the useful facts are lr, which usually points back to the call, sp, which shows whether the stack has run away, and cpsr, which shows the mode and whether the core is in Thumb state.

The engine still holds these registers when the text is built, so I can read them there with uc_reg_read. I put the reading and formatting into a helper in the anonymous namespace and append its result once, after the branches have chosen their text. The alternative is to widen each format string, but that repeats three arguments in every branch and makes a fixed buffer carry more. With a separate buffer and a std::string concatenation, the existing text cannot be truncated by the addition. New fields in Result would need a change to the header, and whoever prints error would then have to know about them.

Take code stopped at pc 0x20000120 with lr 0x20000134, sp 0x0020fff0 and cpsr 0x1d3. Today the error is "stopped at pc 0x20000120". With the change it is "stopped at pc 0x20000120 (lr 0x20000134, sp 0x0020fff0, cpsr 0x000001d3)". If the same stop happens in Thumb state, cpsr ends in f3 instead of d3, because the T bit is 0x20.

The old wording stays as a prefix, so a check that searches for it still matches, but a caller that compares the whole string would notice, and that has to be checked. lr is only a hint: after a nested call it points behind that call, not to the outer caller. A test should load a short loop that sets lr and sp to known values, let it exhaust a small budget, and check that both values appear in error.

@@ -37,6 +37,21 @@
 uint64_t pageUp(uint64_t a)
 {
     return (a + kPageSize - 1) & ~(kPageSize - 1);
+}
+
+// The registers that help to tell how the code got to its pc, e.g.
+// " (lr 0x20000134, sp 0x0020fff0, cpsr 0x000001d3)".
+std::string registerText(uc_engine* uc)
+{
+    uint32_t lr = 0;
+    uint32_t sp = 0;
+    uint32_t cpsr = 0;
+    uc_reg_read(uc, UC_ARM_REG_LR, &lr);
+    uc_reg_read(uc, UC_ARM_REG_SP, &sp);
+    uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
+    char text[64];
+    std::snprintf(text, sizeof text, " (lr 0x%08x, sp 0x%08x, cpsr 0x%08x)", lr, sp, cpsr);
+    return text;
 }
 
 using MmioRegion = Cpu::MmioRegion;
@@ -313,7 +328,8 @@
                           (unsigned long long)budget, pc);
         else
             std::snprintf(text, sizeof text, "stopped at pc 0x%08x", pc);
-        result.error = text;
+        // After a wild branch or in a shared helper, pc alone does not lead back to the caller.
+        result.error = text + registerText(uc_);
     }
     return result;
 }
